The compact tests are uneven about what they check. When the data file is in use, the test looks only at the exit status and the message, not at whether the pair survived. When the disk is full, it ignores the directory file. When the folder cannot be synced, it checks only the new data file's length and the folder listing, so a wrong directory file or misplaced sectors would pass. Both failures should be shown to leave the two files and the folder listing unchanged and to print nothing on standard output. The warning case should confirm the compacted contents of both files.

A compaction always concerns two files, because the directory file holds offsets into the data file. If one is new and the other is old, the archive is broken even though each file looks fine by itself. A test of compact should therefore say something about both files, whichever way the command ends. Several tests here say something about only one of them, or about neither.

APairInUseIsRefused is the weakest. It holds the data file, runs compact, and then compares the exit status with 1 and the error text with the "in use by another program" message. It never reads either file or lists the folder. A program that printed the right message after rewriting a.dir, or after dropping a temporary file beside the pair, would pass.

AFullDiskWritesNothing promises more in its name than it verifies. It takes a copy of a.img, and afterwards compares the folder listing and that copy. The directory file appears only as a name in the listing. Suppose the program wrote the new directory records before it failed to reserve room for the data file. The record of late.dff would then say offset 0 instead of 4, while a.img still had its data at sector 4. Under the present lines this passes, because the names and the bytes of a.img are unchanged. With the directory bytes compared as well, the test fails at once.

AFolderThatCannotBeSyncedIsAWarning has the opposite task: it must show that the new pair really is in place. Today it does this through the length of a.img, 7 times 2048 or 14336 bytes, and the folder listing. Length is poor evidence of content. If the program simply cut the old data file after sector 6, the length would be the same 14336 bytes and the test would pass, although late.dff would no longer start where its new record says. The directory file is not read at all.

RefusedCompactTest already does the right thing for refusals: it takes the folder listing and the bytes of both files before the run and compares all three afterwards. I want the same standard in the two failing cases that sit outside that suite. Copying its snapshot lines into two more tests would work, but then three places would each have to remember the directory file, and forgetting it is precisely the present weakness. So I put the snapshot into a small struct, PairState, filled by StateOf, and the comparison into ExpectUntouched. RefusedCompactTest uses them too, and its three comparisons keep their meaning.

I considered turning the in-use and full-disk cases into parameters of that suite instead. The suite does its preparation through a lay function that takes only the folder, and it runs compact without options. A held file has to stay held during the run, and the full-disk case needs a file size limit for the child process. Supporting both would add fields to RefusedCase that the other cases have no use for. Shared helpers leave the separate tests readable and cost less.

The in-use case has one trap. On Windows, HeldFile keeps a handle that shares nothing, so reading a.img while it is held would probably fail in the test itself. I therefore take the snapshot before the hold begins, and I put the hold and the run in an inner block. The comparison comes after that block, when the destructor has released the file. On other systems the hold is a flock, which does not stop a plain read, but the same order is correct there as well.

For the warning case I need the expected directory contents, which RewritesThePairInSlotOrderKeepingEveryEntrysBytes currently spells out inside an assertion. I give that string a name, Tidy, next to Untidy, and both tests compare with it. Its five records have offsets 0, 2, 4, 6 and 6, with the empty entry taking no room. Having the two layouts side by side also makes it easier to see which sectors move where.

The expected data file can be built from the one written at the start. In slot order the records of Untidy cover sectors 4 and 5, then 1 and 2, then 2 and 3, then nothing for the empty entry, and finally sector 5. Sectors 2 and 5 appear twice because two pairs of records overlap. That makes seven sectors, which agrees with the length already checked. I copy the old bytes before the files are handed to the other user, and join the pieces with substr. I prefer this to extracting the entries a second time, because it needs no further run of the program and also fixes the position of each entry.

The length check in the warning case stays, although equal contents imply it. It is short, and when it fails it gives a clearer message than two long strings of binary data. The listing check after it stays too. In the full-disk test the literal list of a.dir and a.img gives way to the listing taken after WritePair has laid out the pair, so a leftover temporary file still makes the test fail.

Both failing tests also gain a check that standard output is empty. RefusedCompactTest already expects this of its refusals. The success line about how many bytes were saved belongs to a finished compaction, so printing it beside exit status 1 would mislead anyone who reads only standard output. In the warning case the success line remains expected, because there the archive is compacted.

None of this asks for new behaviour from the program. The in-use message says that the file cannot be opened, and the full-disk comment says that room is reserved before anything is written, so untouched files follow from both. The platform conditions stay as they are: the full-disk test still skips on Windows, and the warning test still needs root. One small cost is that a failed comparison now reports a line inside ExpectUntouched, but each test calls it once, so the name of the failing test is enough to find the case.

@@ -18,6 +18,32 @@
 const std::string Untidy = Record(4, 2, "late.dff") + Record(1, 2, "first.txd") +
                            Record(2, 2, "overlap.col") + Record(7, 0, "empty") +
                            Record(5, 1, "tail.ifp");
+
+// The directory file of the same entries once compacted.
+const std::string Tidy = Record(0, 2, "late.dff") + Record(2, 2, "first.txd") +
+                         Record(4, 2, "overlap.col") + Record(6, 0, "empty") +
+                         Record(6, 1, "tail.ifp");
+
+// The pair a.img / a.dir as it stands, with the names of all files in its folder.
+struct PairState {
+    std::vector<std::string> names;
+    std::string img;
+    std::string directory;
+};
+
+PairState StateOf(const TempDir& dir) {
+    const std::string img = dir.File("a.img");
+    return {FolderContents(dir.Path()), ReadAll(img), ReadAll(DirOf(img))};
+}
+
+// Nothing was written: both files keep their bytes, and no file has come or
+// gone beside them.
+void ExpectUntouched(const TempDir& dir, const PairState& before) {
+    const PairState now = StateOf(dir);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.img, before.img);
+    EXPECT_EQ(now.directory, before.directory);
+}
 
 // Run passes options such as a file size limit, or running as another user, through to the child
 // process. All paths are relative to dir.
@@ -47,9 +73,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "a.img: compacted, 2048 bytes (12.5%) smaller: data file 14336 bytes\n");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(ReadAll(DirOf(Img())), Record(0, 2, "late.dff") + Record(2, 2, "first.txd") +
-                                         Record(4, 2, "overlap.col") + Record(6, 0, "empty") +
-                                         Record(6, 1, "tail.ifp"));
+    EXPECT_EQ(ReadAll(DirOf(Img())), Tidy);
     EXPECT_EQ(FileLength(Img()), 7u * 2048);
 #ifndef _WIN32 // Windows keeps access-control lists, not permission bits
     struct stat info {};
@@ -105,8 +129,7 @@
     if (IsSkipped())
         return;
     // The folder listing and both files are snapshotted, to be compared after the refusal.
-    const auto before = FolderContents(dir.Path());
-    const std::string img = ReadAll(Img()), directory = ReadAll(DirOf(Img()));
+    const PairState before = StateOf(dir);
 
     const CliResult result = Run({"compact", "a.img"});
     EXPECT_EQ(result.status, 1);
@@ -116,9 +139,7 @@
         err.replace(at, 1, dir.Path());
     EXPECT_EQ(result.err, err);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(FolderContents(dir.Path()), before);
-    EXPECT_EQ(ReadAll(Img()), img);
-    EXPECT_EQ(ReadAll(DirOf(Img())), directory);
+    ExpectUntouched(dir, before);
 }
 
 // The tail shared by the refusals for a link, a second name and another owner.
@@ -165,11 +186,17 @@
 
 TEST_F(CompactTest, APairInUseIsRefused) {
     WritePair(Img(), Untidy, 8);
-    // The data file is held while compact runs, and the command is expected to fail on opening.
-    const HeldFile held(Img());
-    const CliResult result = Run({"compact", "a.img"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "pelkon-cli: a.img: Cannot open: in use by another program\n");
+    const PairState before = StateOf(dir);
+    {
+        // The data file is held while compact runs, and the command is expected to fail on opening.
+        const HeldFile held(Img());
+        const CliResult result = Run({"compact", "a.img"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "pelkon-cli: a.img: Cannot open: in use by another program\n");
+        EXPECT_EQ(result.out, "");
+    }
+    // Compared only once the hold is released: on Windows it keeps out readers too.
+    ExpectUntouched(dir, before);
 }
 
 // A full disk is found before anything is written: the room for the new data
@@ -179,7 +206,7 @@
     GTEST_SKIP() << NoFileSizeLimitOnWindows;
 #endif
     WritePair(Img(), Untidy, 8);
-    const std::string img = ReadAll(Img());
+    const PairState before = StateOf(dir);
     CliOptions options;
     // The compacted data file needs 14336 bytes, more than the 4096 the child may write. Reserving
     // its room fails first, so nothing else is written.
@@ -187,9 +214,9 @@
     const CliResult result = Run({"compact", "a.img"}, options);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "pelkon-cli: a.img: File too large\n");
-    // No temporary file is left, and a.img keeps its old bytes.
-    EXPECT_EQ(FolderContents(dir.Path()), (std::vector<std::string>{"a.dir", "a.img"}));
-    EXPECT_EQ(ReadAll(Img()), img);
+    EXPECT_EQ(result.out, "");
+    // No temporary file is left, and both files of the pair keep their old bytes.
+    ExpectUntouched(dir, before);
 }
 
 // As a user who may write into the folder but not read it, the folder cannot
@@ -203,6 +230,7 @@
     const std::string folder = dir.File("write-only");
     std::filesystem::create_directory(folder);
     WritePair(folder + "/a.img", Untidy, 8);
+    const std::string img = ReadAll(folder + "/a.img");
     // The folder and both files go to the unprivileged user. Mode 0300 then lets that user write
     // into and enter the folder, but not list it.
     for (const std::string& path : {folder, folder + "/a.img", folder + "/a.dir"})
@@ -221,6 +249,13 @@
                           "denied); the archive is compacted\n");
     // Still 7 sectors: the compacted pair is in place despite the warning.
     EXPECT_EQ(FileLength(folder + "/a.img"), 7u * 2048);
+    EXPECT_EQ(ReadAll(folder + "/a.dir"), Tidy);
+    // The sectors that Untidy's records name in the old data file, in slot order.
+    const auto sectors = [&img](size_t first, size_t count) {
+        return img.substr(first * 2048, count * 2048);
+    };
+    EXPECT_EQ(ReadAll(folder + "/a.img"),
+              sectors(4, 2) + sectors(1, 2) + sectors(2, 2) + sectors(5, 1));
     EXPECT_EQ(FolderContents(folder), (std::vector<std::string>{"a.dir", "a.img"}));
 #endif
 }
